The parallel analysis tests run every analysis without walk limits. Nothing here checks that a limited analysis behaves the same on one thread and on eight, although callers walking folders from outside depend on those limits.

Please cover limits on files, bytes and folders. A folder that meets its limits exactly should give the unlimited analysis. A passed limit should give the same error with the same counts at both thread counts. When a folder holds an unsafe entry as well, whichever fault comes first in the walk should be the one reported. The existing checks must stay.

The first test compares an analysis on one thread with an analysis on eight, and both calls pass `{}` for the limits. The error test does the same inside its `errorOf` lambda. So the limits argument of `SkillAssetCopier::analyze` is always empty in these comparisons, and the promise that the thread count does not matter is only pinned for walks that count nothing.

That gap matters because of how the work is divided. Without a session, `analyze` hashes large files on the pool's threads while the walk goes on. A walk that passes a limit therefore probably stops while helpers still have files to hash. The header promises that the error is the first in walk order whatever the thread count, and a passed limit is one of the errors that promise has to cover.

The existing lambda is not quite enough for this. It turns a `LumarcCodedError` into its code, a bar and `what()`. `SkillAssetLimitExceeded` is a `LumarcCodedError` without a message, and `what()` returns the code when the message is empty. Its text would therefore be `SKILL_ASSET_LIMIT_EXCEEDED|SKILL_ASSET_LIMIT_EXCEEDED`, whichever limit was passed and wherever the walk stopped. Two runs that stopped at different files would compare equal, which is exactly the difference I want to catch.

So I move the lambda's job into a function, `analysisError`, that takes the folder, the thread count and the limits, and I give it a separate handler for `SkillAssetLimitExceeded`. That handler writes out the files, bytes, folders, largest file and its size. It has to stand before the `LumarcCodedError` handler, because the base class handler would otherwise take the exception first. The texts for the other two error types stay as they are, and the limits default to none, so the existing comparison of the unreadable file and the pipe means what it meant before.

I could instead keep the lambda and copy it into a second test with a limits parameter. Two copies of the same three handlers would drift apart easily, though, and the error test itself needs limits too. Comparing exception objects is no simpler, since `SkillAssetLimitExceeded` declares no equality and the errors have different types. Text also gives a readable failure message.

The first case is the boundary. A limit stops the walk only once it is passed, so a folder that meets its limits exactly must still be analysed. The first test already expects 600 manifest entries, and the skill spreads its files over seven folders. I set `maxFiles` to 600, `maxBytes` to `single.bytes` and `maxFolders` to 7, and expect the result to equal `single` at one and at eight threads. Taking the byte bound from the unlimited result avoids a hand-computed total in the test.

The second case passes each limit in turn, with one bound set at a time so that it is clear which one stops the walk. With `maxFiles` at 300, the counts include the entry that passed the limit, so the text must contain `|301 files|`. With `maxFolders` at 3 it must contain `|4 folders|`. For `maxBytes` at 20,000,000 I only require the limit's code, because the exact total depends on where a file boundary falls. In all three cases the text from eight threads must equal the text from one, and that comparison covers the byte total and the largest file as well. With the old lambda, the 300-file and the 3-folder case would have given the same text.

The third case is the order of two different faults. The error test already leaves a pipe at `part-6/pipe`, and it restores the permissions of the unreadable file at its end. From there on the pipe is the only unsafe entry, and it sorts after every regular file of the skill. With `maxFiles` at 599, the 600th file passes the limit before the walk reaches the pipe, so the error must start with `SKILL_ASSET_LIMIT_EXCEEDED|`. With `maxFiles` at 600, all files fit and the pipe must be refused with `SKILL_ASSET_UNSAFE|`. I check both at one and at eight threads. This also holds when the tests run as root, because it no longer relies on a file being unreadable.

The limit objects are filled by assignment rather than with designated initializers, since some compilers warn about the fields left out of those. The table of limits and expected texts is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The cost is run time. The boundary check adds two analyses, the fault order adds four, and the new test writes the large skill once more and analyses it six times, although those walks stop early. I accept that, because a small folder would probably not put enough hashing on the helpers to make the comparison worth anything. Production code needs no change for this; the new checks only state what the headers already promise.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
 #include "LumarcCore/Support/WorkerPool.hpp"
@@ -38,6 +40,22 @@
   }
 }
 
+// The error of one analysis as text, with the counts of a passed limit; "ok" when there is none.
+std::string analysisError(const fs::path& root, std::size_t threads, const SkillAssetWalkLimits& limits = {}) {
+  try {
+    SkillAssetCopier::analyze(root, FileManager(), limits, nullptr, WorkerPool(threads));
+  } catch (const SkillAssetLimitExceeded& error) {
+    return error.code() + "|" + std::to_string(error.files()) + " files|" + std::to_string(error.bytes()) +
+           " bytes|" + std::to_string(error.folders()) + " folders|" + error.largestFile() + "|" +
+           std::to_string(error.largestFileBytes());
+  } catch (const LumarcCodedError& error) {
+    return error.code() + "|" + error.what();
+  } catch (const PlatformError& error) {
+    return std::to_string(error.errorNumber()) + "|" + error.what();
+  }
+  return "ok";
+}
+
 TEST(SkillAssetParallelHashTest, OneAndEightThreadsGiveTheSameAnalysis) {
   TemporaryDirectory directory;
   writeLargeSkill(directory / "skill");
@@ -46,9 +64,34 @@
   const auto eight = SkillAssetCopier::analyze(directory / "skill", fileManager, {}, nullptr, WorkerPool(8));
   EXPECT_EQ(single, eight);
   EXPECT_EQ(single.fileManifest.size(), 600u);
+  // Limits the folder meets exactly are not passed, and change nothing.
+  SkillAssetWalkLimits exact;
+  exact.maxFiles = 600;
+  exact.maxBytes = single.bytes;
+  exact.maxFolders = 7;
+  for (const std::size_t threads : {1u, 8u}) {
+    EXPECT_EQ(SkillAssetCopier::analyze(directory / "skill", fileManager, exact, nullptr, WorkerPool(threads)), single);
+  }
   // And the session's walk, which stays on one thread, agrees with both.
   SkillAssetWalkSession session(1'000'000, std::int64_t{1} << 40);
   EXPECT_EQ(SkillAssetCopier::analyze(directory / "skill", fileManager, {}, &session), single);
+}
+
+TEST(SkillAssetParallelHashTest, APassedLimitGivesTheSameErrorWhateverTheThreadCount) {
+  TemporaryDirectory directory;
+  writeLargeSkill(directory / "skill");
+  SkillAssetWalkLimits files, bytes, folders;
+  files.maxFiles = 300;
+  bytes.maxBytes = 20'000'000;
+  folders.maxFolders = 3;
+  // The counts include the entry that passed the limit.
+  const std::vector<std::pair<SkillAssetWalkLimits, std::string>> cases = {
+      {files, "|301 files|"}, {bytes, "SKILL_ASSET_LIMIT_EXCEEDED|"}, {folders, "|4 folders|"}};
+  for (const auto& [limits, expected] : cases) {
+    const std::string single = analysisError(directory / "skill", 1, limits);
+    EXPECT_NE(single.find(expected), std::string::npos) << single;
+    EXPECT_EQ(analysisError(directory / "skill", 8, limits), single);
+  }
 }
 
 TEST(SkillAssetParallelHashTest, TheErrorIsTheFirstInWalkOrderWhateverTheThreadCount) {
@@ -59,20 +102,19 @@
   const fs::path unreadable = directory / "skill/part-0/file-0.bin";
   fs::permissions(unreadable, fs::perms::none);
   ASSERT_EQ(::mkfifo((directory / "skill/part-6/pipe").c_str(), 0644), 0);
-  const auto errorOf = [&](std::size_t threads) -> std::string {
-    try {
-      SkillAssetCopier::analyze(directory / "skill", FileManager(), {}, nullptr, WorkerPool(threads));
-    } catch (const LumarcCodedError& error) {
-      return error.code() + "|" + error.what();
-    } catch (const PlatformError& error) {
-      return std::to_string(error.errorNumber()) + "|" + error.what();
-    }
-    return "ok";
-  };
-  const std::string single = errorOf(1);
+  const std::string single = analysisError(directory / "skill", 1);
   EXPECT_NE(single, "ok");
-  EXPECT_EQ(errorOf(8), single);
+  EXPECT_EQ(analysisError(directory / "skill", 8), single);
   fs::permissions(unreadable, fs::perms(0644));
+  // Now only the pipe is unsafe, and it comes after all 600 files: a limit passed before it is the first
+  // fault, a limit met exactly leaves the pipe to be it.
+  for (const std::size_t threads : {1u, 8u}) {
+    SkillAssetWalkLimits limits;
+    limits.maxFiles = 599;
+    EXPECT_TRUE(analysisError(directory / "skill", threads, limits).starts_with("SKILL_ASSET_LIMIT_EXCEEDED|"));
+    limits.maxFiles = 600;
+    EXPECT_TRUE(analysisError(directory / "skill", threads, limits).starts_with("SKILL_ASSET_UNSAFE|"));
+  }
 }
 
 TEST(WorkerPoolTest, ResultsComeInIndexOrderAndTheLowestFailureWins) {
